Several tests for the small scene components accept results that a broken component would also give. Some read a value that was already in place before the component acted, some read only after a second action has covered up the first, and some look at one of the two objects involved. Sorting edits, aspect matching at exactly 9:16, label resizing, outlined labels, the scrolling backdrop and the scale guard are affected. Tighten these tests so that each such mistake makes a check fail. The components themselves must stay as they are.

The problem I want to solve lies in the tests and not in the components. A check is only worth something if a plausible mistake in the component makes it fail, and several checks here do not have that property. They fall into three groups: the expected value is already there before the component acts, a later call hides the failure of an earlier one, or only one of two affected objects is read.

The sorting test shows the second group most clearly. It calls SetSortingOrder(9) and then SetSortingLayerId(1), and only afterwards reads the canvas. CanvasOverrideSorting promises that editing either value applies it again. If SetSortingOrder merely stored 9, the canvas would keep order 5 for a moment, but SetSortingLayerId(1) would most likely apply both stored values, and the test would still see order 9 and "Background".

I therefore read the canvas after each setter. After SetSortingOrder(9) the expected state is order 9 on "Popups", because layer 2 is still chosen. With the faulty setter just described, that first read gives 5 and the check fails. After SetSortingLayerId(1) the expected state is "Background" with order 9, which also shows that changing the layer does not disturb the order.

The unknown layer 7 gets the same care. Falling back to "Default" is already checked, but nothing says that the order survives or that a later edit still works. I expect order 9 to remain, then SetSortingOrder(3) to reach the canvas while the layer is still "Default", and finally layer 2 to give "Popups" again. The last check rules out a fallback that overwrites the chosen number for good.

The aspect ratio test belongs to the first group. A new CanvasScaler holds a match value of 0, and the first case, 1080x1920 without the inverse flag, expects 0. The case 1536x2048 leaves 1 behind, and the next one, 1080x1920 with the inverse flag, expects 1. Both cases at exactly 9:16 therefore expect what the scaler already holds.

That matters because the boundary is where a mistake is likely. Suppose the helper set one value for a ratio above 0.5625 and the other for a ratio below it, and did nothing when the two were equal. For 1080x1920 the ratio is exactly 0.5625, so the helper would leave the scaler alone, and the present loop would find 0 in the first case and 1 in the inverse one, just as it expects.

My answer is to set the scaler to 1 - c.match before each step. The first case then starts at 1 and must come back to 0, and the inverse 9:16 case starts at 0 and must reach 1. The alternative is to reorder the table so that neighbouring cases differ, but that protection is invisible and the next person to add a row would break it. The helper checks in every Update, so it has to correct the value within the one step.

The table also has no inverse case for a narrow screen, nor for 1536x2048. I add 1080x2400 expecting 1 and 1536x2048 expecting 0, which follows directly from the comment that the flag swaps the two results. After that, each resolution in the table appears with the flag off and on.

The label test only lets the text grow, and its last check looks at the height alone. A resizer that enlarges its rectangle but does not reduce it again could pass the step from one text to the next. Text advances half the font size per character and uses 1.15 font sizes per line, so at size 20 the text "12345678\n2" wants a width of 80 and a height of 46. I add that the width exceeds 40, then change the text to "1", which wants 10 by 23.

For the shorter text I keep comparing with preferredWidth and preferredHeight, and add upper limits of 40 and 30 so that the agreement cannot come from sizes that stayed put. I then raise the font size to 40 without touching the text. The preferred size becomes 20 by 46, so a resizer that reacts only to a different string fails as well.

The outlined label test calls SetText("99") and then checks only that the outline still says "120". If SetText did nothing at all, that check would hold, and the following SetTextAndOutline("7") would hide the mistake. I read the main label as well, expecting "99". I also call SetOutlineText with "98", so the two labels carry different strings and a mix-up between them shows. Because of this call, the comment about when the outline's text changes needs new wording. Once the outline reference is reset, the old outline label must keep "98" and a call to SetOutlineText must leave the main label at "7".

In the scrolling test, the steps without animation look only at the first half. A component that stopped the first image but kept moving the second would pass. I add the second half's position to the step before animating, where it must still be 0, and to the step after the toggle, where it must equal the value noted beforehand. I then toggle once more and expect both halves to slide on by 25 * cos(3°), about 24.97, since both have the tilt of 3 degrees by then.

The scale guard has a related weakness. The count stays at 2 after the scale returns to its starting value, and the comment takes this as proof that the reports stop because the scale is right again. A guard that falls silent after two reports gives the same count. Changing the scale again and stepping one more frame must give 3, which tells the two apart. At that point eight frames have run, so I also confirm that the release reminder still stands at one line.

All the new expectations rest on what the component headers promise or on what the existing checks already establish, so I expect them to hold with the components unchanged. No existing check goes away: the two sorting checks that used to follow both setters now follow the layer edit and read the same values. I considered splitting the new cases into separate tests, but each depends on the state that the test has just built up, and a new test would have to repeat that setup to make the same point.

@@ -59,13 +59,24 @@
   EXPECT_EQ(canvas->sortingLayerName(), "Popups");
   EXPECT_EQ(canvas->sortingOrder(), 5);
 
+  // The canvas is read after each edit. Read only after both, a setter that stores its value
+  // without applying it would go unnoticed, because the next setter applies it too.
   sorting->SetSortingOrder(9);
+  EXPECT_EQ(canvas->sortingOrder(), 9);
+  EXPECT_EQ(canvas->sortingLayerName(), "Popups");
   sorting->SetSortingLayerId(1);
+  EXPECT_EQ(canvas->sortingLayerName(), "Background");
   EXPECT_EQ(canvas->sortingOrder(), 9);
-  EXPECT_EQ(canvas->sortingLayerName(), "Background");
-  // No layer has number 7, so the canvas falls back to "Default".
+  // No layer has number 7, so the canvas falls back to "Default". The order is not affected.
   sorting->SetSortingLayerId(7);
   EXPECT_EQ(canvas->sortingLayerName(), "Default");
+  EXPECT_EQ(canvas->sortingOrder(), 9);
+  // Later edits still reach the canvas, and a known layer ends the fallback.
+  sorting->SetSortingOrder(3);
+  EXPECT_EQ(canvas->sortingOrder(), 3);
+  EXPECT_EQ(canvas->sortingLayerName(), "Default");
+  sorting->SetSortingLayerId(2);
+  EXPECT_EQ(canvas->sortingLayerName(), "Popups");
   EXPECT_EQ(CanvasOverrideSorting::SortingLayerNames(), (std::vector<std::string>{"Default", "Background", "Popups"}));
 }
 
@@ -83,11 +94,14 @@
   // swaps the two results.
   const std::vector<Case> cases = {
       {1080, 1920, false, 0}, {1200, 1920, false, 1}, {1080, 2400, false, 0}, {1536, 2048, false, 1},
-      {1080, 1920, true, 1},  {1200, 1920, true, 0},
+      {1080, 1920, true, 1},  {1200, 1920, true, 0},  {1080, 2400, true, 1},  {1536, 2048, true, 0},
   };
   for (const Case& c : cases) {
     engine::Screen::SetResolution(c.width, c.height);
     helper->inverseScale = c.inverse;
+    // Every case starts from the wrong answer. Otherwise the value left by the case before, or the
+    // 0 that a new scaler holds, could pass for the helper's work.
+    scaler->SetMatchWidthOrHeight(1 - c.match);
     // The helper picks up the new resolution and flag in its frame update, so a step is needed
     // before reading the scaler.
     ui.e.Step();
@@ -113,6 +127,23 @@
   // Two lines at font size 20 need more than 30, so the rectangle has really grown and does not
   // merely agree with an unchanged preferred size.
   EXPECT_GT(rect->rect().height, 30.0f);
+  // The first text was 40 wide: four characters of half the font size each.
+  EXPECT_GT(rect->rect().width, 40.0f);
+
+  // The rectangle has to follow a shorter text down again as well.
+  label->SetText("1");
+  ui.e.Step();
+  EXPECT_FLOAT_EQ(rect->rect().width, label->preferredWidth());
+  EXPECT_FLOAT_EQ(rect->rect().height, label->preferredHeight());
+  EXPECT_LT(rect->rect().width, 40.0f);
+  EXPECT_LT(rect->rect().height, 30.0f);
+
+  // The same text in a larger font needs more room, although the string did not change.
+  label->SetFontSize(40);
+  ui.e.Step();
+  EXPECT_FLOAT_EQ(rect->rect().width, label->preferredWidth());
+  EXPECT_FLOAT_EQ(rect->rect().height, label->preferredHeight());
+  EXPECT_GT(rect->rect().height, 30.0f);
 }
 
 TEST(OutlinedText, SetsBothLabelsAndWorksWithoutAnOutline) {
@@ -127,12 +158,22 @@
   EXPECT_EQ(main->text(), "120");
   EXPECT_EQ(outline->text(), "120");
   outlined->SetText("99");
-  // SetText changes the main label alone, so the outline keeps its old text until
-  // SetTextAndOutline is called.
+  // SetText changes the main label alone, so the outline keeps its old text until one of the
+  // setters for the outline is called.
+  EXPECT_EQ(main->text(), "99");
   EXPECT_EQ(outline->text(), "120");
+  // The other way round, with a different string so that a mix-up of the labels shows.
+  outlined->SetOutlineText("98");
+  EXPECT_EQ(main->text(), "99");
+  EXPECT_EQ(outline->text(), "98");
 
   outlined->outlineText.Reset();
   outlined->SetTextAndOutline("7");
+  EXPECT_EQ(main->text(), "7");
+  // The label that is no longer the outline is left alone, and without an outline SetOutlineText
+  // does not fall back to the main label.
+  EXPECT_EQ(outline->text(), "98");
+  outlined->SetOutlineText("8");
   EXPECT_EQ(main->text(), "7");
 }
 
@@ -166,6 +207,7 @@
   Step();
   EXPECT_EQ(scroll->originalSkyPosition, (engine::Vec3{0, 0, 0}));
   EXPECT_FLOAT_EQ(first->localPosition().y, -980);  // not animating yet
+  EXPECT_FLOAT_EQ(second->localPosition().y, 0);
 
   scroll->startAnimating();
   // The tilt tests two things. A half slides along its own axis, so its y changes by 25 * cos(3°),
@@ -178,11 +220,20 @@
   EXPECT_NEAR(first->eulerAngles().z, 3, 1e-4);
 
   scroll->toggleIsAnimating();
-  // The toggle turned the sliding off, so the next step must leave the position exactly as noted
+  // The toggle turned the sliding off, so the next step must leave both positions exactly as noted
   // here.
-  const auto stopped = first->localPosition();
-  Step();
-  EXPECT_EQ(first->localPosition(), stopped);
+  const auto firstStopped = first->localPosition();
+  const auto secondStopped = second->localPosition();
+  Step();
+  EXPECT_EQ(first->localPosition(), firstStopped);
+  EXPECT_EQ(second->localPosition(), secondStopped);
+
+  // Toggled on again, both halves go on from where they stopped. Both are tilted by now.
+  scroll->toggleIsAnimating();
+  Step();
+  const float slide = 25 * std::cos(3 * 3.14159265f / 180);
+  EXPECT_NEAR(first->localPosition().y, firstStopped.y - slide, 1e-3);
+  EXPECT_NEAR(second->localPosition().y, secondStopped.y - slide, 1e-3);
 }
 
 TEST_F(VerticalScrollTest, SecondHalfIsPutAboveTheFirstOnceItLeaves) {
@@ -241,6 +292,14 @@
   // Back at the starting scale the reports stop, and the return itself is not reported as a
   // change.
   EXPECT_EQ(t.log().Count("SKALA SIĘ ZMIENIŁA!"), 2);
+
+  // A guard that falls silent after two reports would give the same count, so the scale changes
+  // once more and has to be reported again.
+  rig->transform()->SetLocalScale({1, 1.0001f, 1});
+  t.Step();
+  EXPECT_EQ(t.log().Count("SKALA SIĘ ZMIENIŁA!"), 3);
+  // Eight frames have run by now, and the reminder has still been logged only once.
+  EXPECT_EQ(t.log().Count("Before building for release"), 1);
 }
 
 }  // namespace
